The handling of a bank selection is hard to follow. The power check, the misselection chance and the choice of a wrong bank sit in nested conditions, with random draws built inline inside them. Make the selection path read plainly, so that the misselection rule can be checked at a glance. A run with a given seed must still select the same banks and log the same lines.

The write-byte case logs the write and then, when the address is `kBankSelectAddress` and `bank_` is set, masks the value into `bank_` and may replace it with a wrong bank. The misselection part is what makes this hard to read. A second `if` inside the first constructs a `std::uniform_int_distribution` in its condition, and its body constructs another one in the middle of a modulo expression. The chance in percent and the rule "any bank but the one asked for" are two small ideas, but the reader has to extract both from wrapped lines at the deepest indentation of the case.

I want each idea in a function of its own in the anonymous namespace: `draw_chance` for the percentage test and `draw_other_bank` for the replacement bank. Both take the random engine by reference, so the call site still shows that the draws come from `select_random_`. Making them members of `DeviceModel` would mean declaring them in its header, and they need nothing from the object beyond the engine and one number. With the draws named, the outer condition can become an early return, because only the `return` of the case follows it.

The order of the draws is the part to be careful with, since `DeviceOptions` has a `seed` so that a run can be repeated. The zero test must stay ahead of the draw, so a `misselect_percent` of 0 takes nothing from the engine; the short-circuit in `draw_chance` keeps that. A non-zero percentage takes one draw from 0 to 99 first, and the bank step is drawn only if that test succeeds. The distribution types and ranges stay as they are, and each distribution is still constructed afresh for its draw, so the same engine state gives the same results.

Take a write of 0x25 to the bank register while `bank_` is set. The mask gives bank 5 both before and after the change. If the chance test succeeds and the step is 31, the present expression computes (5 + 31) % 32 = 4, and `draw_other_bank(5, select_random_)` returns the same 4. A step of 1 gives bank 6 either way. The step runs from 1 to 31, so it can never lead back to bank 5. The modulo is computed in `std::size_t` because of `kBankCount`, so I cast the result to `unsigned` explicitly on return.

A test should pin down the boundaries rather than the helpers. At 0 percent, the selected bank is the masked value and no "misselected" line appears. At 100 percent, each draw from 0 to 99 is below the limit, so every selection ends on a different bank from the one asked for, and the logged bank equals `selected_bank()`. Two models with the same seed and the same writes should produce equal event lists. A write to the register before `bank_` is set should log only the write-byte line and leave `bank_` empty.

@@ -40,6 +40,18 @@
 
 std::string unknown_command(SectorView sector) {
   return format_line("command class=0x%02x code=0x%02x", sector[1], sector[2]);
+}
+
+// True with a chance of percent in 100. The zero test comes first so that a chance of 0 draws
+// nothing from the engine.
+bool draw_chance(std::uint32_t percent, std::mt19937_64& engine) {
+  return percent != 0 && std::uniform_int_distribution<std::uint32_t>(0, 99)(engine) < percent;
+}
+
+// Any bank but the one asked for: a step of 1 to kBankCount - 1 never leads back to it.
+unsigned draw_other_bank(unsigned asked, std::mt19937_64& engine) {
+  const unsigned step = std::uniform_int_distribution<unsigned>(1, kBankCount - 1)(engine);
+  return static_cast<unsigned>((asked + step) % kBankCount);
 }
 
 // Two lowercase digits per byte, high nibble first: 0x5A becomes "5a". An empty span gives an
@@ -86,19 +98,13 @@
       const std::uint8_t value = sector[kByteValueOffset];
       log_.add(format_line("write-byte address=0x%04x value=0x%02x", address, value));
       // The mapper register only answers while the cartridge is powered.
-      if (address == kBankSelectAddress && bank_) {
-        // With 32 banks the mask is 31, which brings every byte value into range: 0x25 selects
-        // bank 5.
-        bank_ = value & (kBankCount - 1);
-        // The zero test comes first so that a run without misselections draws nothing from
-        // select_random_.
-        if (options_.misselect_percent != 0 &&
-            std::uniform_int_distribution<std::uint32_t>(0, 99)(select_random_) < options_.misselect_percent) {
-          // Any bank but the one asked for.
-          bank_ = (*bank_ + std::uniform_int_distribution<unsigned>(1, kBankCount - 1)(select_random_)) %
-                  kBankCount;
-          log_.add(format_line("misselected bank=%u", *bank_));
-        }
+      if (address != kBankSelectAddress || !bank_) return;
+      // With 32 banks the mask is 31, which brings every byte value into range: 0x25 selects
+      // bank 5.
+      bank_ = value & (kBankCount - 1);
+      if (draw_chance(options_.misselect_percent, select_random_)) {
+        bank_ = draw_other_bank(*bank_, select_random_);
+        log_.add(format_line("misselected bank=%u", *bank_));
       }
       return;
     }
